The configuration store keeps two calibration lists in calibration.ini, ConfigGroup::Calibrate and ConfigGroup::NosepieceCalibrate, but its tests never call readCalibrations or writeCalibrations. A lost or reordered record, or a leftover from a longer list, would pass unnoticed, although measurements probably depend on these records. Please cover both lists: empty on first start, round trip to disk in stored order, replacement as a whole, independence from the other sections of the file, writes from several threads, and a full volume, where the old list must survive and saveFailed must fire again after a recovery.

ConfigStore declares readCalibrations and writeCalibrations for two groups, Calibrate and NosepieceCalibrate. Nothing in this test class calls either function. The nosepiece table, which lives in the same calibration.ini, does have a round-trip test, and the Settings group is pinned to ConfigFile::Calibration in groupTable. The two lists are therefore the untested part of that file, and they are probably the part that is most expensive for a user to recreate.

The header gives a contract that is precise enough to test. A list is one map of key text to value per record, in stored order. A write replaces the whole list, and it returns false when the file could not take it, in which case the list reads back as the file holds it. I want the tests to rest on these sentences and not on guesses about the layout inside the section.

For that reason I do not check the INI keys of a record, unlike nosepieceRoundTrip, which looks at keys such as nosepiece/nosepieceData/size. The key names of the list arrays are not part of the declared contract, so pinning them here would be an invention. What I can check is that calibration.ini exists after the write, that config.ini keeps its bytes, and that a second store reads equal records.

The record values need some care. The store documents that numbers and booleans come back from an INI file as strings. If a record held the double 0.5, the writing store might return a double while a fresh store returned the text "0.5", and comparing whole maps would then depend on QVariant conversion rules. I therefore build every record from text, with a small helper that fills CalibrateName, Resolution and Unit. Whole lists can then be compared with a single QCOMPARE.

A fresh store in the same process does not necessarily read the disk, because Qt can reuse its in-process copy of an INI file. The file already has ageFile for this, since a changed modification time makes Qt parse the file again. I call it before the second store in the round-trip, replacement and neighbour tests, so that those checks concern the bytes on disk.

The round-trip rows target the ways in which a list can go wrong. One row stores 10x, 4x and 40x in that order, with resolutions 0.5, 1.25 and 0.125, so sorting by name or by resolution gives a different list. Another row stores twelve records named "Lens 1" to "Lens 12". If the records were ever ordered by the text of their index, 10, 11 and 12 would land between 1 and 2, and a list of nine or fewer could not show that. Two equal records, a record without a Unit, and names with separators or non-ASCII letters complete the set.

Replacement deserves its own test, because leftovers are the typical fault of array storage. I write three complete records and then a single record for 40x that has no Unit. The list that is read back must hold exactly one map with two keys. If the old first record were merged into the new one, Unit with the value "um" would reappear, and if the old size survived, the list would have three entries. Writing an empty list afterwards must give an empty list, both in the same store and in a fresh one.

Today a fault of this kind passes unseen. Suppose writeCalibrations kept the surplus records: the present tests would all stay green, because none of them writes a list. With the new replacement test, the comparison after the second write sees three records where it expects one, and it fails for whichever of the two groups is affected.

The lists share their file with Settings, with the nosepiece table and with each other, so the neighbours need checking in both directions. One new test writes a setting, a lens table and the other list, then fills and empties the list under test, and expects everything else to be intact. For the opposite direction I extend nosepieceRoundTrip: it stores a NosepieceCalibrate list before the table is first written, and expects the same list after the table has been replaced by a shorter one and the count has been rewritten. The names of the two groups are close enough that this pair is worth pinning.

The full-volume case goes beyond a simple refusal. After a failed write, the store must return the two stored records and not the single one that it failed to save, because otherwise the screen and the disk would disagree until the next start. The write must return false, the bytes must stay the same, and saveFailed must carry the path of calibration.ini.

The header also says that saveFailed is emitted once until a later write of the same file succeeds. I therefore let the first attempt fail, save the changed list with room available, and fail once more. The signal count goes from 1, stays at 1 through the successful write, and then becomes 2. I keep this in a separate test and do not add rows to the existing full-volume test, whose shape is two failures in a row and one signal, with no recovery. I expect the same warning with the path and a reason as for other failed saves; it probably comes from the shared reporting code, which the signal needs as well.

Every member of the store may be called from any thread, so concurrentWritersKeepEveryValue is the right place for list writers. I add one thread per list beside the ScanRegion writers. Each thread writes a one-record list 50 times and reads it back immediately. Since no other thread touches that list, every read must match. QCOMPARE does not belong in a worker thread, so the threads count wrong reads in a std::atomic<int>, and the main thread compares that counter with 0 after all of them have finished. A fresh store must then hold the record with the name "49" in both lists.

Two smaller checks complete the picture. On an empty data folder both lists must be empty, and reading them must leave calibration.ini as it was, including absent. In groupTable I pin both groups to ConfigFile::Calibration next to the existing check for Settings, because stored files are read by other versions and a moved section would look like lost calibrations.

I leave two things out on purpose. The declaration of writeCalibrations does not say whether an equal list leaves the file untouched, and the public interface does not say what happens when another group is passed as the list. The tests should not decide either question. No existing check is loosened, and the store itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration store. It keeps numbered keys of many groups in INI sections spread over
  * config.ini, calibration.ini and a read-only userInfo.ini under the program folder, plus JSON
- * files for camera configurations and configuration schemes. init gives every test a new temporary
+ * files for camera configurations and configuration schemes. calibration.ini also holds two lists
+ * of calibration records, each read and replaced as a whole. init gives every test a new temporary
  * folder, whose data and program subfolders go to the store's constructor; instance() resolves its
  * folder through XDG_DATA_HOME, which initTestCase redirects. Many tests make a second ConfigStore
  * to check what actually reached the disk. Back-dated modification times and byte comparisons
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 // Registers ConfigFile with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(ConfigFile)
 
@@ -73,6 +76,31 @@
     // The expected default folder appends the display name set in initTestCase to the pictures
     // location.
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Lumora Test";
+}
+
+using Records = QList<QVariantMap>;
+
+// The two groups of calibration.ini that hold a list of records instead of single keys.
+const ConfigGroup calibrationLists[] = {ConfigGroup::Calibrate, ConfigGroup::NosepieceCalibrate};
+
+ConfigGroup otherCalibrationList(ConfigGroup list)
+{
+    return list == ConfigGroup::Calibrate ? ConfigGroup::NosepieceCalibrate : ConfigGroup::Calibrate;
+}
+
+// One calibration record. Every value is text, because an INI file gives numbers back as text;
+// this way whole records can be compared, whether they come from a cache or from the disk.
+QVariantMap calibration(const QString &name, const QString &resolution)
+{
+    return QVariantMap{{"CalibrateName", name}, {"Resolution", resolution}, {"Unit", "um"}};
+}
+
+// Gives a test one row per calibration list, named after the section of the list.
+void addCalibrationListRows()
+{
+    QTest::addColumn<ConfigGroup>("list");
+    for (ConfigGroup list : calibrationLists)
+        QTest::addRow("%s", qPrintable(configGroupInfo(list).name)) << list;
 }
 
 } // namespace
@@ -138,6 +166,8 @@
         }
         // Stored files are read by other versions: the sections keep their files.
         QCOMPARE(configGroupInfo(ConfigGroup::Settings).file, ConfigFile::Calibration);
+        for (ConfigGroup list : calibrationLists)
+            QCOMPARE(configGroupInfo(list).file, ConfigFile::Calibration);
         QCOMPARE(configGroupInfo(ConfigGroup::UserInfo).file, ConfigFile::UserInfo);
         QCOMPARE(configGroupInfo(ConfigGroup::Draw).keys.size(), 681); // one identifier is missing from the range
     }
@@ -275,6 +305,16 @@
         QCOMPARE(ini.value("industry_display_options/EnableOptionSlowShutter").toBool(), true);
     }
 
+    void calibrationListsStartEmpty()
+    {
+        ConfigStore store(data(), program());
+        const QByteArray before = fileBytes(store.calibrationIniPath());
+        for (ConfigGroup list : calibrationLists)
+            QVERIFY2(store.readCalibrations(list).isEmpty(), qPrintable(configGroupInfo(list).name));
+        // Reading a list that was never stored must not create or change the file.
+        QCOMPARE(fileBytes(store.calibrationIniPath()), before);
+    }
+
     void sceneModeSwitchesDisplayOptions()
     {
         // Lists the keys whose value is false. A missing key counts as true, so only explicit
@@ -459,8 +499,11 @@
     {
         // The map goes from lens index to magnification.
         const QMap<int, int> lenses{{0, 4}, {2, 10}, {4, 40}};
+        // The calibrations of the lenses have a section of their own in the same file.
+        const Records perLens{calibration("4x", "1.25"), calibration("10x", "0.5")};
         {
             ConfigStore store(data(), program());
+            QVERIFY(store.writeCalibrations(ConfigGroup::NosepieceCalibrate, perLens));
             store.writeNosepiece(5, lenses);
         }
         const QString path = data() + "/calibration.ini";
@@ -493,6 +536,117 @@
         ConfigStore fresh(data(), program());
         QCOMPARE(fresh.readNosepieceCount(), 6);
         QCOMPARE(fresh.readNosepiece(), (QMap<int, int>{{1, 20}}));
+        // Replacing the table and its count must not take the calibrations along.
+        QCOMPARE(fresh.readCalibrations(ConfigGroup::NosepieceCalibrate), perLens);
+    }
+
+    void calibrationListRoundTrip_data()
+    {
+        QTest::addColumn<ConfigGroup>("list");
+        QTest::addColumn<Records>("records");
+
+        const QVariantMap low = calibration("4x", "1.25");
+        const QVariantMap mid = calibration("10x", "0.5");
+        const QVariantMap high = calibration("40x", "0.125");
+        QVariantMap noUnit = mid;
+        noUnit.remove("Unit");
+        // Ordered by the text of their numbers, 10 to 12 would land between 1 and 2.
+        Records many;
+        for (int i = 1; i <= 12; ++i)
+            many << calibration(QString("Lens %1").arg(i), QString::number(i));
+
+        for (ConfigGroup list : calibrationLists) {
+            const auto row = [list](const char *name, const Records &records) {
+                QTest::addRow("%s: %s", qPrintable(configGroupInfo(list).name), name) << list << records;
+            };
+            row("one record", Records{low});
+            // Neither the names nor the resolutions are sorted here, so any sorting shows.
+            row("stored order", Records{mid, low, high});
+            row("more than nine records", many);
+            row("equal records", Records{low, low});
+            // A key missing from one record must not be filled in from its neighbours.
+            row("record without a unit", Records{low, noUnit, high});
+            row("separators in a name", Records{calibration("10x, oil; left=1", "0.5")});
+            row("non-ASCII name", Records{calibration(QString::fromUtf8("Präparat µ"), "0.5")});
+        }
+    }
+
+    void calibrationListRoundTrip()
+    {
+        QFETCH(ConfigGroup, list);
+        QFETCH(Records, records);
+        {
+            ConfigStore writer(data(), program());
+            const QByteArray config = fileBytes(writer.configIniPath());
+            QVERIFY(writer.writeCalibrations(list, records));
+            QCOMPARE(writer.readCalibrations(list), records);
+            // The list belongs to calibration.ini alone.
+            QCOMPARE(fileBytes(writer.configIniPath()), config);
+        }
+        ageFile(data() + "/calibration.ini"); // makes Qt parse the file again
+
+        ConfigStore reader(data(), program());
+        QCOMPARE(reader.readCalibrations(list), records);
+        // The records must not show up in the other list.
+        QVERIFY(reader.readCalibrations(otherCalibrationList(list)).isEmpty());
+    }
+
+    void calibrationListIsReplacedAsAWhole_data() { addCalibrationListRows(); }
+
+    void calibrationListIsReplacedAsAWhole()
+    {
+        QFETCH(ConfigGroup, list);
+        const QString path = data() + "/calibration.ini";
+        ConfigStore store(data(), program());
+        QVERIFY(store.writeCalibrations(
+            list, Records{calibration("4x", "1.25"), calibration("10x", "0.5"), calibration("20x", "0.25")}));
+
+        // The new list is shorter and its record has fewer keys, so both a surplus record and a
+        // key left over from the old first record would show.
+        QVariantMap bare = calibration("40x", "0.125");
+        bare.remove("Unit");
+        const Records shorter{bare};
+        QVERIFY(store.writeCalibrations(list, shorter));
+        QCOMPARE(store.readCalibrations(list), shorter);
+        ageFile(path);
+        {
+            ConfigStore fresh(data(), program());
+            QCOMPARE(fresh.readCalibrations(list), shorter);
+        }
+
+        // An empty list is a valid replacement and removes every record.
+        QVERIFY(store.writeCalibrations(list, Records()));
+        QVERIFY(store.readCalibrations(list).isEmpty());
+        ageFile(path);
+        ConfigStore fresh(data(), program());
+        QVERIFY(fresh.readCalibrations(list).isEmpty());
+    }
+
+    void calibrationListKeepsTheRestOfItsFile_data() { addCalibrationListRows(); }
+
+    void calibrationListKeepsTheRestOfItsFile()
+    {
+        QFETCH(ConfigGroup, list);
+        const ConfigGroup other = otherCalibrationList(list);
+        const Records kept{calibration("10x", "0.5"), calibration("4x", "1.25")};
+        const QMap<int, int> lenses{{0, 4}, {1, 10}};
+        {
+            ConfigStore store(data(), program());
+            store.write(ConfigGroup::Settings, SettingsKey::CalibrateName, "10x");
+            store.writeNosepiece(2, lenses);
+            QVERIFY(store.writeCalibrations(other, kept));
+            // The list under test is filled and then emptied, beside sections that hold data.
+            QVERIFY(store.writeCalibrations(list, Records{calibration("20x", "0.25"), calibration("40x", "0.125")}));
+            QVERIFY(store.writeCalibrations(list, Records()));
+        }
+        ageFile(data() + "/calibration.ini");
+
+        ConfigStore fresh(data(), program());
+        QVERIFY(fresh.readCalibrations(list).isEmpty());
+        QCOMPARE(fresh.readCalibrations(other), kept);
+        QCOMPARE(fresh.value(ConfigGroup::Settings, SettingsKey::CalibrateName).toString(), QString("10x"));
+        QCOMPARE(fresh.readNosepieceCount(), 2);
+        QCOMPARE(fresh.readNosepiece(), lenses);
     }
 
     void hostileNosepieceArrayIsBounded()
@@ -561,6 +715,20 @@
             });
             threads.last()->start();
         }
+        // One more thread per calibration list. No other thread touches its list, so each read must
+        // return what the thread has just written. Wrong reads are counted here and checked on the
+        // main thread.
+        std::atomic<int> wrongReads{0};
+        for (ConfigGroup list : calibrationLists) {
+            threads << QThread::create([&store, &wrongReads, list] {
+                for (int i = 0; i < 50; ++i) {
+                    const Records records{calibration(QString::number(i), "0.5")};
+                    if (!store.writeCalibrations(list, records) || store.readCalibrations(list) != records)
+                        ++wrongReads;
+                }
+            });
+            threads.last()->start();
+        }
         for (QThread *thread : threads) {
             // Each thread gets 30 s to finish before it is deleted.
             QVERIFY(thread->wait(30000));
@@ -569,6 +737,10 @@
         ConfigStore fresh(data(), program());
         for (int t = 0; t < writers; ++t)
             QCOMPARE(fresh.value(ConfigGroup::ScanRegion, ScanRegionKey::ScanX + t).toInt(), 49);
+        QCOMPARE(wrongReads.load(), 0);
+        const Records last{calibration("49", "0.5")};
+        for (ConfigGroup list : calibrationLists)
+            QCOMPARE(fresh.readCalibrations(list), last);
     }
 
     void readCameraConfigurationFailures_data()
@@ -746,6 +918,54 @@
         QCOMPARE(failed.first().first().toString(), path);
     }
 
+    void failedCalibrationWriteKeepsTheList_data() { addCalibrationListRows(); }
+
+    void failedCalibrationWriteKeepsTheList()
+    {
+        QFETCH(ConfigGroup, list);
+        const Records stored{calibration("4x", "1.25"), calibration("10x", "0.5")};
+        const Records changed{calibration("20x", "0.25")};
+        ConfigStore store(data(), program());
+        const QString path = store.calibrationIniPath();
+        const QRegularExpression warning(QRegularExpression::escape(path) + ": \\w");
+        QVERIFY(store.writeCalibrations(list, stored));
+        const QByteArray before = fileBytes(path);
+
+        QSignalSpy failed(&store, &ConfigStore::saveFailed);
+        bool saved = true;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        {
+            FullVolume full;
+            saved = store.writeCalibrations(list, changed);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(fileBytes(path), before);
+        // The store must show what the file holds, not the list it failed to save.
+        QCOMPARE(store.readCalibrations(list), stored);
+        QCOMPARE(failed.size(), 1);
+
+        // With room on the volume the same list is accepted, without another signal.
+        QVERIFY(store.writeCalibrations(list, changed));
+        QCOMPARE(store.readCalibrations(list), changed);
+        QCOMPARE(failed.size(), 1);
+        const QByteArray recovered = fileBytes(path);
+        QVERIFY(recovered != before);
+
+        // The successful write ends the first failure, so the next one is signalled again.
+        saved = true;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        {
+            FullVolume full;
+            saved = store.writeCalibrations(list, stored);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(fileBytes(path), recovered);
+        QCOMPARE(store.readCalibrations(list), changed);
+        QCOMPARE(failed.size(), 2);
+        for (const QList<QVariant> &arguments : failed)
+            QCOMPARE(arguments.first().toString(), path);
+    }
+
     void configurationSchemeLifecycle()
     {
         ConfigStore store(data(), program());
